The workbook matrix test stops at its first hard failure. If a source workbook cannot be written, or a command or our own reader throws, the remaining cases are skipped and the outside readers check none of the files already written. A thrown failure also does not say which case it belongs to, and the clock stays pinned to March 2026 for later tests in the same process. Such a failure should be reported against its source or case, the other cases should still run and be checked, and the clock should always be restored.

The matrix test exists to show which command breaks which kind of workbook, and for which reader. That only works if one bad combination leaves the other results standing. At present the test keeps going after an `EXPECT_EQ` mismatch, but it stops completely on the failures that matter most: a source that cannot be written, a command that throws, and a written file that our own reader refuses.

The third is the most awkward. `store::read_sheet_table` throws `StoreError` when it cannot read a sheet, and the loop calls it directly. So a command that leaves a damaged workbook, which is exactly what this test is meant to catch, does not produce a mismatch. It throws out of the test body. The comment above the final script run says that earlier mismatches do not end the test and that the check still covers the files of failed cases. That holds for wrong cells but not for a file that cannot be read at all.

A throw also loses the name of the case. `SCOPED_TRACE(label)` only annotates failures raised while it is in scope, and GoogleTest records an escaped exception after the stack has unwound. The report then carries the exception's text without the source and command, so I would have to work out the case from whatever the text happens to mention.

The clock is the other casualty. It is pinned at the top of the test body and released by a plain call near the end. Both the `ASSERT_EQ` on the source and any exception skip that call, so a later test in the same process would still see 15 March 2026, 10:00. The working directory does not have this problem between tests, because the base fixture's `TearDown` restores it. Within the test, though, a throwing command also skips the step back to `dir()`.

Take the first of the twelve cases, and suppose its command writes a file that `read_sheet_table` rejects. Today the body ends there: the other eleven cases do not run, `check_written_book.py` is not started, and the clock stays pinned. With the new code, reading that sheet gives a text starting with `threw: ` and an empty `got`. Two expectations fail for the sheet, both under the case's label. The loop then moves on to the next sheet and the next case, and the script at the end still receives this file along with the others.

The means is a small helper, `trouble_of`, which runs a step and turns a `std::exception` into text. A source's `write` already returns either an empty string or what went wrong, so the helper keeps that convention and the source can be passed to it almost unchanged. The `threw: ` prefix matters: an exception whose `what()` is empty would otherwise look like success. I catch only `std::exception`, since `StoreError` derives from `std::runtime_error` and the filesystem errors derive from it as well. Anything more exotic still reaches GoogleTest as it does now.

I considered a parameterised test with one instance per source and command, which would isolate the cases naturally. However, the outside readers deliberately receive all the files in one script run at the end, and separate instances would break that up and start the script once per case. Sources would also have to be written repeatedly or shared between instances. Containing the failures inside the existing loop keeps its structure and its single final check.

For a source that fails, the `ASSERT_EQ` becomes an `EXPECT_EQ` followed by `continue`. The reason given in the old comment still applies, since no command can be judged on a workbook that was not written, but it applies to that source's commands and not to the other sources. No check is weakened: the test still fails, with the source's name. Skipping leaves the JSON list well formed, because entries are appended only for cases that run.

For a command, the box text has to survive alongside the possible exception, so the step assigns `boxes` and returns an empty string, and the exception text arrives separately in `thrown`. The return to `dir()` comes after the helper and therefore happens either way. I let the package and cell checks go on after a throw. `Workbook::save` promises to keep the previous content on failure, so the file is probably still a consistent package with the old rows, and seeing that is useful.

Pinning and releasing the clock belongs in the fixture. GoogleTest calls `TearDown` after the body even when the body threw, so the release no longer depends on how the body ends. The clock now stays pinned until after the final script, which runs in a separate process and does not see our test clock. `SetUp` and `TearDown` both call the base class, so the temporary folder and the working directory are handled as before.

Our reader's part moves into `read_rows`, which puts the header back as row 0 and fills `got` with the records. A helper with ordinary parameters also avoids capturing the structured binding `sheet` in a lambda, which some compilers reject. If the read throws, `got` is still empty, because the rows are collected only once the table has been returned. Creating the case folder and copying the source stay outside the helper. An error there points to the test's surroundings and not to a command, and it still ends the run, though the clock is released in that case too.

A successful matrix never goes through the throwing path, so it needs a test of its own. I write a file that is plainly not a workbook, read `veriler` from it, and expect a text that starts with `threw: ` and no rows. Under the present direct call, the same file would throw out of the test body. The matrix itself keeps all its existing expectations, so a run in which everything works gives the same verdict as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,17 @@
 }
 
 std::string script(const char* name) { return std::string(XLSX_TEST_SCRIPTS) + "/" + name; }
+
+// Runs one step, which returns "" or what went wrong. A std::exception it throws counts as what
+// went wrong too, so that the caller can name the case and go on with the next one.
+std::string trouble_of(const std::function<std::string()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        // The prefix keeps a throw apart from success even when the exception has no text.
+        return std::string("threw: ") + e.what();
+    }
+}
 
 // Quotes the text as a JSON string, putting a backslash before each quote and backslash: a"b
 // becomes "a\"b". Other bytes pass through as they are, so the Turkish letters stay UTF-8.
@@ -244,23 +256,56 @@
     return out;
 }
 
-class WorkbookMatrix : public test_support::WorkDirTest {};
+// Reads a sheet with our own reader into `got`, which comes in empty. Returns "" or what the
+// reader threw; `got` then stays empty.
+std::string read_rows(const fs::path& book, const std::string& sheet, Rows& got) {
+    return trouble_of([&] {
+        const store::SheetTable table = store::read_sheet_table(book, sheet);
+        // The reader returns the header apart from the records, so it is put back as row 0 to
+        // match the layout of the expected rows.
+        got.push_back(table.columns);
+        for (const auto& record : table.records) got.push_back(text_row(record));
+        return std::string();
+    });
+}
+
+class WorkbookMatrix : public test_support::WorkDirTest {
+  protected:
+    void SetUp() override {
+        WorkDirTest::SetUp();
+        // Pins "now" one day after the date used by kaydet, since the analysis counts depend on
+        // it.
+        orvelin::set_clock_for_testing([] { return orvelin::DateTime{2026, 3, 15, 10, 0, 0}; });
+    }
+    // Runs however the test body ends, so no later test sees the pinned clock.
+    void TearDown() override {
+        orvelin::set_clock_for_testing({});
+        WorkDirTest::TearDown();
+    }
+};
+
+// The matrix relies on this to go on after a command that leaves a damaged workbook.
+TEST_F(WorkbookMatrix, AFileOurReaderRefusesIsReportedAsText) {
+    const fs::path broken = dir() / "bozuk.xlsx";
+    std::ofstream(broken, std::ios::binary) << "not a workbook";
+    Rows got;
+    EXPECT_EQ(read_rows(broken, "veriler", got).rfind("threw: ", 0), 0u);
+    EXPECT_EQ(got, Rows());
+}
 
 // Runs four sources times three commands, twelve cases. Our own reader and the package check look
 // at each case straight away, while the outside readers get all the files in one script run at the
 // end.
 TEST_F(WorkbookMatrix, EveryCommandOnEverySourceLeavesAWorkbookEveryReaderReads) {
-    // Pins "now" one day after the date used by kaydet. It must hold until the last command has
-    // run, since the analysis counts depend on it.
-    orvelin::set_clock_for_testing([] { return orvelin::DateTime{2026, 3, 15, 10, 0, 0}; });
     const fs::path sources = dir() / "sources";
     fs::create_directory(sources);
     std::string cases = "[";
     for (const Source& source : kSources) {
         const fs::path book = sources / (std::string(source.name) + ".xlsx");
-        const std::string trouble = source.write(book);
-        // Stops the test here, as no command could be judged on a source that was not written.
-        ASSERT_EQ(trouble, "") << source.name;
+        const std::string trouble = trouble_of([&] { return source.write(book); });
+        EXPECT_EQ(trouble, "") << source.name;
+        // No command can be judged on a source that was not written; the other sources still can.
+        if (!trouble.empty()) continue;
         for (const Command& command : kCommands) {
             const std::string label = std::string(source.name) + "-" + command.name;
             SCOPED_TRACE(label);
@@ -270,21 +315,23 @@
             fs::create_directories(folder / store::ciktilar_dir);
             fs::copy_file(book, folder / store::file_path);
             // Commands take no path and find the workbook relative to the working directory, so
-            // the test steps into the case's folder and back out. If a command throws, TearDown
-            // still restores the original directory.
+            // the test steps into the case's folder and back out. An exception ends in trouble_of,
+            // so the step back out follows a command that throws as well.
             fs::current_path(folder);
-            const std::string boxes = command.run();
+            std::string boxes;
+            const std::string thrown = trouble_of([&] {
+                boxes = command.run();
+                return std::string();
+            });
             fs::current_path(dir());
+            EXPECT_EQ(thrown, "");
             EXPECT_EQ(boxes.find("Hata"), std::string::npos) << boxes;
 
             const fs::path written = folder / store::file_path;
             EXPECT_EQ(python({script("check_package.py"), written.string()}).output, "OK\n");
             for (const auto& [sheet, rows] : command.expected) {
-                const store::SheetTable table = store::read_sheet_table(written, sheet);
-                // The reader returns the header apart from the records, so it is put back as row 0
-                // to match the layout of the expected rows.
-                Rows got = {std::vector<std::string>(table.columns)};
-                for (const auto& record : table.records) got.push_back(text_row(record));
+                Rows got;
+                EXPECT_EQ(read_rows(written, sheet, got), "") << sheet;
                 EXPECT_EQ(got, rows) << sheet;
             }
             std::string formulas;
@@ -300,9 +347,9 @@
         }
     }
     cases += "]";
-    orvelin::set_clock_for_testing({});
-    // Earlier mismatches are EXPECT failures that do not end the test, so this check still covers
-    // the files of failed cases. Output other than exactly OK and a newline fails and is printed.
+    // Neither a mismatch nor an exception from a command or our reader ends the test, so this check
+    // still covers the files of failed cases. Output other than exactly OK and a newline fails and
+    // is printed.
     const ProgramRun check = python({script("check_written_book.py"), cases});
     EXPECT_EQ(check.output, "OK\n");
 }
